The code that turns host values into text relies on numeric order for two of its tables. Parameter type names and version stage names are picked by position, so a name inserted or moved in the wrong place silently mislabels values, and at most a comment warns about it. The out flag and error tables each carry their own private record type and search as well.

Tie each of these names to the host constant it describes, and look them up in one common way. The text callers get must stay the same, including the fallbacks for unknown values.

ParamTypeName uses the numeric value of the type as an index into kNames. Nothing in the table says which constant a name belongs to; the reader has to count. PF_Param_FIX_SLIDER is 2, and it prints correctly only because "FIX_SLIDER" happens to be the third string. The comment above the function admits this by asking that the names stay in the order of the PF_Param_ values.

A comment is a weak guard for that rule. If somebody inserts a name in the middle or swaps two neighbours, the code still compiles, the bounds check still passes, and the types behind that point print a wrong but believable name. This output exists to show people what an effect registered, so a plausible wrong name is worse than a raw number.

DescribeVersion has the same weakness on a smaller scale. kStages is a list of four strings indexed by v.stage, although the host interface has a named constant for each stage, from PF_Stage_DEVELOP at 0 to PF_Stage_RELEASE at 3. The two-bit field keeps the index within the table, but the link between "beta" and the number 2 is again only a matter of position.

OutFlagNames and ErrorText already do the better thing, because they pair each name with its constant. However, each declares its own local struct called Named, one with a uint32_t bit and one with a PF_Err err, and each writes its own loop. So the same idea, a host value and its name, exists in four tables with three different shapes. I want one record, one lookup, and four tables that all read the same way.

The record becomes NamedValue, which holds an int64_t value and a const char* name. I choose int64_t because the tables mix signedness: parameter types and error codes are signed, and -108 is a real entry in kErrors, while out flags are handled as uint32_t and may include bit 31. With a 64-bit signed field, both kinds keep their value when they are compared. A 32-bit field of either signedness would reinterpret one of the two groups.

The lookup is FindName, a small template that takes the table by reference, so the compiler supplies its length and no sizeof division is needed. It returns the name or nullptr. I let it return nullptr instead of taking a fallback text because the callers do different things with a miss: ParamTypeName builds "TYPE_" plus the number, OutFlagNames collects the bit for the hex value, and ErrorText returns the bare code.

I considered keeping the positional tables and adding a static_assert on their length. That would catch a forgotten name but not two swapped ones, and the swap is the mistake that goes unnoticed. A switch per function would also bind names to constants, but it would leave the flags, which need a lookup per bit, in a different form. Keyed tables solve both problems, and the tables can stay inside the functions that use them.

For parameter types the results do not move. Today type 2 passes the bounds check and returns kNames[2], which is "FIX_SLIDER"; afterwards FindName matches the PF_Param_FIX_SLIDER entry and returns the same text. Type 20 is past the sixteen names today and gives "TYPE_20", and -1 fails the type >= 0 test and gives "TYPE_-1". In the new table neither value has an entry, so both reach the same fallback without a separate range check.

The flag loop needs more thought. Today it goes through the table, appends the name of each entry whose bit is set, and clears that bit from unknown. I turn it around: the loop walks the bits of the mask from the lowest up and asks FindName about each bit that is set. Bits without a name are gathered in unknown, which now starts at 0 instead of at flags. This lets the flags use the same lookup as the other tables, and it makes the order of the output independent of the order of the table.

That reversal keeps the text the same only if the table already lists its flags in ascending bit order, because today the names come out in table order. NON_PARAM_VARY is 0x4, SEQUENCE_DATA_NEEDS_FLATTENING is 0x10 and USE_OUTPUT_EXTENT is 0x40, so the table starts that way, and the remaining entries still have to be checked against their constants. As an example, the mask 0x80000044 prints "NON_PARAM_VARY | USE_OUTPUT_EXTENT | 0x80000000" today. The new loop meets 0x4, then 0x40, then bit 31, and the first two are named while the last one goes to unknown, which gives the same string.

The loop's end deserves a word, because it relies on the shift. The variable bit is a uint32_t that starts at 1, and shifting 0x80000000 left once more gives 0, which is well defined for an unsigned type and stops the loop after bit 31 has been examined. The early return of "none" for a zero mask stays in front of it, so the loop runs only when at least one bit is set.

In DescribeVersion the result of FindName goes straight into a string concatenation, where a null pointer would be undefined behaviour. That is safe here because UnpackVersion yields a two-bit stage and the table has an entry for each of the four values, and I put that reason in the comment beside the table. For the packed value 597505, which is version 1.2.3 at the release stage with build 1, the function returns "1.2.3 release build 1" both before and after. A fallback text for a fifth stage would be code that can never run.

ErrorText keeps its wording. Code 4 gives "out of memory (error 4)" and -108 gives "out of memory (error -108)", since two entries may share a name as long as their values differ. A code that has no entry still returns just "error " and the number. The remark about the first match winning loses its purpose, because no value should stand in a table twice, so I keep only the part about the shared text. The extra cost of a linear search over so few entries does not matter for text meant for people.

Since callers print these strings and join them into problem messages, the tests should pin the text itself. I would check the sixteen PF_Param_ constants by name along with 16 and -1, the four stages through DescribeVersion, and both out of memory codes plus one unnamed code. For the flags, I would check a mask with all the named bits set, which fixes the order, and bit 31 both alone and combined with a named flag. Such tests hold for the present functions too, so they show directly that the text has not changed.

@@ -7,27 +7,55 @@
 
 namespace qvhost {
 
-// Indexes the table by the type's numeric value, so the names must stay in the order of the
-// PF_Param_ values, starting at 0.
+namespace {
+
+// One value of the host interface and the text shown for it. The 64-bit field holds signed types
+// and error codes as well as unsigned flag bits without changing their value.
+struct NamedValue {
+  int64_t value;
+  const char* name;
+};
+
+// The name a table gives to a value, or nullptr when the table has no entry for it. Entries are
+// matched by value, so their order in the table carries no meaning.
+template <size_t N>
+const char* FindName(const NamedValue (&table)[N], int64_t value) {
+  for (const NamedValue& entry : table)
+    if (entry.value == value) return entry.name;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ParamTypeName(PF_ParamType type) {
-  static const char* const kNames[] = {
-      "LAYER",     "SLIDER",  "FIX_SLIDER",   "ANGLE",          "CHECKBOX", "COLOR",
-      "POINT",     "POPUP",   "CUSTOM",       "NO_DATA",        "FLOAT_SLIDER",
-      "ARBITRARY_DATA", "PATH", "GROUP_START", "GROUP_END",     "BUTTON"};
-  // A negative value or one past the table's end takes the fallback, so a type of 20 reads
-  // "TYPE_20" and -1 reads "TYPE_-1".
-  if (type >= 0 && type < static_cast<PF_ParamType>(sizeof kNames / sizeof kNames[0]))
-    return kNames[type];
+  static const NamedValue kTypes[] = {
+      {PF_Param_LAYER, "LAYER"},
+      {PF_Param_SLIDER, "SLIDER"},
+      {PF_Param_FIX_SLIDER, "FIX_SLIDER"},
+      {PF_Param_ANGLE, "ANGLE"},
+      {PF_Param_CHECKBOX, "CHECKBOX"},
+      {PF_Param_COLOR, "COLOR"},
+      {PF_Param_POINT, "POINT"},
+      {PF_Param_POPUP, "POPUP"},
+      {PF_Param_CUSTOM, "CUSTOM"},
+      {PF_Param_NO_DATA, "NO_DATA"},
+      {PF_Param_FLOAT_SLIDER, "FLOAT_SLIDER"},
+      {PF_Param_ARBITRARY_DATA, "ARBITRARY_DATA"},
+      {PF_Param_PATH, "PATH"},
+      {PF_Param_GROUP_START, "GROUP_START"},
+      {PF_Param_GROUP_END, "GROUP_END"},
+      {PF_Param_BUTTON, "BUTTON"},
+  };
+  // A type without an entry takes the fallback, so a type of 20 reads "TYPE_20" and -1 reads
+  // "TYPE_-1".
+  const char* name = FindName(kTypes, type);
+  if (name != nullptr) return name;
   return "TYPE_" + std::to_string(type);
 }
 
 std::string OutFlagNames(uint32_t flags) {
-  struct Named {
-    uint32_t bit;
-    const char* name;
-  };
   // The flags this host knows by name; any other set bit is shown in hex.
-  static const Named kFlags[] = {
+  static const NamedValue kFlags[] = {
       {PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
       {PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING, "SEQUENCE_DATA_NEEDS_FLATTENING"},
       {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
@@ -40,14 +68,19 @@
   // Only a zero mask gives "none": any set bit, known or not, yields a name or a hex value.
   if (flags == 0) return "none";
   std::string text;
-  // Each known bit that is found is removed here, so whatever remains after the loop is the set of
-  // bits without a name.
-  uint32_t unknown = flags;
-  for (const Named& f : kFlags) {
-    if (!(flags & f.bit)) continue;
+  // Gathers the set bits that have no name.
+  uint32_t unknown = 0;
+  // Walks the bits from the lowest up, so the names come in bit order. Shifting bit 31 out leaves
+  // 0, which ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(flags & bit)) continue;
+    const char* name = FindName(kFlags, bit);
+    if (name == nullptr) {
+      unknown |= bit;
+      continue;
+    }
     if (!text.empty()) text += " | ";
-    text += f.name;
-    unknown &= ~f.bit;
+    text += name;
   }
   // Unknown bits come last as a single hex value: CUSTOM_UI plus bit 31 reads "CUSTOM_UI |
   // 0x80000000", and bit 31 alone reads "0x80000000".
@@ -63,11 +96,17 @@
 }
 
 std::string DescribeVersion(uint32_t packed) {
-  // The stage field has two bits, so it is always 0 to 3 and always indexes this table.
-  static const char* const kStages[] = {"develop", "alpha", "beta", "release"};
+  // The stage field has two bits, and each of its four values has an entry here, so the lookup
+  // below always finds a name.
+  static const NamedValue kStages[] = {
+      {PF_Stage_DEVELOP, "develop"},
+      {PF_Stage_ALPHA, "alpha"},
+      {PF_Stage_BETA, "beta"},
+      {PF_Stage_RELEASE, "release"},
+  };
   UnpackedVersion v = UnpackVersion(packed);
   return std::to_string(v.version) + "." + std::to_string(v.subversion) + "." +
-         std::to_string(v.bugfix) + " " + kStages[v.stage] + " build " +
+         std::to_string(v.bugfix) + " " + FindName(kStages, v.stage) + " build " +
          std::to_string(v.build);
 }
 
@@ -135,11 +174,7 @@
 }
 
 std::string ErrorText(PF_Err err) {
-  struct Named {
-    PF_Err err;
-    const char* name;
-  };
-  static const Named kErrors[] = {
+  static const NamedValue kErrors[] = {
       {PF_Err_OUT_OF_MEMORY, "out of memory"},
       {-108, "out of memory"},  // memFullErr: the host's handle allocator ran out
       {PF_Err_INTERNAL_STRUCT_DAMAGED, "internal structure damaged"},
@@ -149,11 +184,10 @@
       {PF_Err_BAD_CALLBACK_PARAM, "bad callback parameter"},
   };
   const std::string code = "error " + std::to_string(err);
-  // Linear search in which the first match wins; PF_Err_OUT_OF_MEMORY and -108 share the same text
-  // but keep their own codes.
-  for (const Named& e : kErrors)
-    if (e.err == err) return std::string(e.name) + " (" + code + ")";
-  return code;
+  // PF_Err_OUT_OF_MEMORY and -108 share the same text but keep their own codes.
+  const char* name = FindName(kErrors, err);
+  if (name == nullptr) return code;
+  return std::string(name) + " (" + code + ")";
 }
 
 }  // namespace qvhost
